The command line accepts an option's value only as the following argument. Someone who types --seed=7 or --size=1280x720, as many other programs allow, is told that the option is unknown, although the name is right. Please accept a value joined to a long option by an equals sign, with the same meaning as the two-argument spelling. Leaving the value empty after the sign should be reported as a missing value, and joining a value to an option that takes none should be refused with a clear reason. The usage text should mention the new spelling. Command lines accepted today must keep their meaning.

The loop copies argv[i] into arg and compares that whole string with each option name. An argument such as --seed=7 is therefore never equal to --seed. It runs past the comparisons to the last else, which sets *error to "unknown option --seed=7". That message misleads, because the option exists and only its spelling is unsupported. The caller then prints the reason followed by the usage text, and that text does not say that the value has to be a separate argument.

The cause is that the name and the value are never told apart within a single argument. The value lambda has just one source, the next element of argv, which it fetches with argv[++i]. So two things are needed: a step that separates the name from a joined value before any comparison, and a value lambda that knows about the joined value. The branches that call value can then stay as they are, because they only care that a string arrives or that the call returns false.

I do the separation in a small function, SplitArgument, which returns the name and an optional attached value. The alternative is to test for a prefix such as "--seed=" in each branch, but that repeats the same test for each option and is easy to forget for the next one. Rewriting argv into a longer list before the loop would also work. However, it would lose the difference between a joined value and a separate one, and I need that difference to refuse a value on an option that takes none.

The split happens at the first equals sign. File names and directories can contain further signs, so --log=a=b has to mean the name --log and the value a=b. It applies only to arguments that begin with two dashes. The short form -h has no value, and -h=1 stays an unknown option, exactly as it is now. An argument without an equals sign comes back whole with no attached value, so it takes the same path as before.

An optional is the right type for the attached value because there are three cases to separate: no equals sign, an equals sign with text after it, and an equals sign with nothing after it. An empty std::string alone would merge the first and the last. Then --log= would look like a plain --log and would take whatever argument comes next as its file name, which is a surprising result for someone who has clearly joined the value.

For the empty case I want an error. The likely way to write --script= is a shell variable that turned out to be unset, and quietly carrying on with an empty name would hide that. The value lambda already has the wording for it, arg + " needs a value", so --script= gives "--script needs a value". An empty string passed as a separate argument is still taken as it is today. It is an explicit argument, and refusing it would change a command line that the loop accepts now.

The options that take no value need their own check once the name is split off. Without it, --fullscreen=no would match --fullscreen and turn full screen on, the opposite of what was asked. That would be worse than the present refusal as an unknown option. I add a lambda called bare next to value, which returns false and sets a reason when something is attached. The six switches, from --help to --frame-stats, call it before they set their field. The reason for this example is "--fullscreen takes no value".

I considered a single check at the end of each loop pass instead, where value would mark the attached text as used and anything left over would be a mistake. It needs fewer lines, but it puts the refusal far from the branch it concerns and makes the attached value mutable state. Calling bare has the same shape as calling value, with a false result followed by return std::nullopt. Each branch then states openly whether it expects a value.

Two inputs show the difference. With the argument --data-dir=maps, the present code compares the full text, finds no match and fails with "unknown option --data-dir=maps". With the new code, arg is --data-dir and the attached value is maps, so value stores maps in cl.dataDir and i does not move. With --log --fast, the present code names the log file --fast, and the new code does the same: --log has nothing attached, so value takes the next argument whatever it looks like.

That rule also covers --log --seed=3. The argument --seed=3 is consumed as the value of --log and is never split, so the file name is --seed=3, as it is now. No option name contains an equals sign, so an argument that begins with two dashes and holds one is accepted today only when it is another option's value. This is why command lines that work now cannot change meaning. Only some that fail today begin to work, and some others fail with a better reason.

The unknown option message needs care. If it went on using arg, --colour=red would be reported as "unknown option --colour", which no longer shows what was typed and changes an existing text for no benefit. I keep the unsplit argument in text and build the message from that, so it still reads "unknown option --colour=red". The messages from value and bare use arg, which is now the bare name, and this is what they should show.

One language detail affects how I write the loop head. Unpacking the result with a structured binding would look neat, but the lambdas capture by reference, and capturing a structured binding is not valid in C++17. A named Argument object plus a reference called arg to its name avoids the question, and the comparisons below keep their present form. The usage text gains one sentence with --size=1280x720 as its example, and the comment at the head of the file explains both spellings.

A test should check that --seed=7 and --seed 7 give the same seed, that --size=1280x720 gives both dimensions, and that --log=a=b keeps the second sign. It should also pin down the failures: --script= with the missing-value reason even when another argument follows, --fast=1 with the refusal, and --colour=red with its full text in the message. Finally, --log --fast should still name the file --fast. The range checks on numbers probably need no new cases beyond one joined value out of range, since they receive the same string from value either way.

@@ -3,6 +3,9 @@
  * with a reason in *error, while a repeated option overwrites the earlier one: "--headless
  * --offscreen" ends up Offscreen. Numbers are range-checked as they are read, but the default size
  * waits until the pass is over.
+ *
+ * An option that takes a value reads it from the next argument, or from its own argument after an
+ * equals sign: "--seed 7" and "--seed=7" mean the same. An option that takes no value refuses one.
  */
 #include "app/CommandLine.h"
 
@@ -19,22 +22,53 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One argument of the command line, taken apart by SplitArgument.
+struct Argument {
+    std::string name;                    // --size, both in "--size" and in "--size=1280x720"
+    std::optional<std::string> attached; // nothing in the first, 1280x720 in the second
+};
+
+// Splits a long option at its first equals sign, so that the value may hold further ones:
+// "--log=a=b" has the name --log and the value a=b. The value may be empty, as in "--log=", which
+// is not the same as having none. An argument that does not begin with two dashes stays whole, so
+// "-h=1" matches no option.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 const char* CommandLine::Usage() {
     return "usage: thoughtmaze [--data-dir DIR] [--headless | --offscreen] [--size WxH] [--fullscreen]\n"
            "                   [--script FILE] [--monkey SECONDS [--max-growth-mb N]] [--seed N]\n"
            "                   [--start-level N]"
-           " [--language NAME] [--fast] [--log FILE] [--frame-stats]\n";
+           " [--language NAME] [--fast] [--log FILE] [--frame-stats]\n"
+           "An option that takes a value also accepts it after an equals sign, as in\n"
+           "--size=1280x720.\n";
 }
 
 std::optional<CommandLine> CommandLine::Parse(int argc, const char* const* argv, std::string* error) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-        // read it again as an option: "--log --fast" names the log file --fast.
+        const std::string text = argv[i];
+        const Argument argument = SplitArgument(text);
+        const std::string& arg = argument.name;
+        // Uses the attached value if there is one. An empty one is a mistake, as "--script=" is
+        // more likely to come from an unset shell variable than from a wish for no script.
+        // Otherwise takes the next argument whatever it looks like and moves i past it, so the loop
+        // does not read it again as an option: "--log --fast" names the log file --fast.
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                if (argument.attached->empty()) {
+                    *error = arg + " needs a value";
+                    return false;
+                }
+                out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
                 return false;
@@ -42,18 +76,39 @@
             out = argv[++i];
             return true;
         };
+        // The counterpart of value for options that take none. Ignoring an attached value would be
+        // wrong: "--fullscreen=no" would turn full screen on.
+        auto bare = [&]() {
+            if (argument.attached) {
+                *error = arg + " takes no value";
+                return false;
+            }
+            return true;
+        };
         std::string v;
         if (arg == "--help" || arg == "-h") {
+            if (!bare())
+                return std::nullopt;
             cl.help = true;
         } else if (arg == "--headless") {
+            if (!bare())
+                return std::nullopt;
             cl.mode = Mode::Headless;
         } else if (arg == "--offscreen") {
+            if (!bare())
+                return std::nullopt;
             cl.mode = Mode::Offscreen;
         } else if (arg == "--fullscreen") {
+            if (!bare())
+                return std::nullopt;
             cl.fullscreen = true;
         } else if (arg == "--fast") {
+            if (!bare())
+                return std::nullopt;
             cl.fast = true;
         } else if (arg == "--frame-stats") {
+            if (!bare())
+                return std::nullopt;
             cl.frameStats = true;
         } else if (arg == "--data-dir") {
             if (!value(cl.dataDir))
@@ -109,7 +164,8 @@
                 return std::nullopt;
             }
         } else {
-            *error = "unknown option " + arg;
+            // Repeats the argument as it was typed, with any attached value.
+            *error = "unknown option " + text;
             return std::nullopt;
         }
     }
